When a conversion or allocation throws while an event is being appended as JSON or as a CSV line, the caller's string keeps the half-written event, and the next event is glued onto it. The text cache can also remember a kind or port name with empty or truncated text, and it then returns that text for later events without any error. A failed append should leave the string as it was, a failed conversion should never be remembered, and later CSV rows should still take the failed event's message into account. Successful output and the exceptions callers receive must not change.

Both event writers append straight into a string that belongs to their caller. `appendJsonEventWith` starts with the opening brace and `seq`, and it ends with the destination and the closing brace. `MidiLogCsvLines::append` starts with the sequence number and a comma, and it ends with CR LF. Any step in between can throw, most plausibly `std::bad_alloc` from growing the string or converting a `QString`. Nothing takes back what was appended up to that point.

For a string that dies with the exception, this does no harm. It matters for a string that outlives the failure. The command-line recorder appends events to a member called `_pending` through `MidiLog::appendJsonEvent`, so if it carries on after an error, the fragment probably stays in front of the next event. I still have to check how it handles a throw, but an append function that leaves fragments behind is a poor contract either way.

A CSV example shows the effect. Suppose the event with `seq` 7 has a time, and appending that time throws before it writes anything. The string now ends in `7,`. If the caller goes on with event 8, the present code produces a row that starts `7,8,`, so the number 8 lands in the time column and every later field is shifted by one. With the rollback, the string is back at its previous length after the failure, and the next row starts `8,`.

The second weakness is in `LogTextCache::get`, and it is worse because it gives wrong text without any error. On a miss it advances `_next` and `_used`, stores `text` in the slot and clears `formatted`, and only then calls `_format`. If `toStdString` or `_format` throws, the slot already counts as filled and already holds the new key. The next lookup of the same `QString` compares pointer and size, finds a match and returns whatever `formatted` contains.

Take the destination of a CSV line whose conversion fails inside `toStdString`. The slot then holds that `QString` beside an empty string. The next line that shares the `QString` gets an empty field where the name belongs, and no exception is thrown this time. If `_format` fails partway, the remembered text is a truncated string instead. Under the new order, the failed call leaves the slots and both counters alone, so the next lookup misses and converts the name again.

For the cache, I format into a local string first and touch the slot only once that has succeeded. The remaining steps are index arithmetic, a `QString` assignment that shares its data, and a string move, none of which needs memory. The cost is that a miss no longer reuses the old capacity of `formatted`. Misses should be rare, because events share their kind and port names, so I accept that.

I considered keeping the reuse by blanking the key before the conversion and setting it afterwards. That is a trap, because a blank `QString` can match a lookup for a genuinely empty text: the size is 0 on both sides, and the character pointers may be the same shared one. In a JSON cache that outlived the failure, an empty destination would then hit the broken slot and come out as nothing instead of `""`. Formatting first needs no such marker.

For the string, I add a small scope guard, `AppendRollback`, which remembers the length at construction and resizes back to it in its destructor unless `keep` has been called. Building each event in a temporary string and appending it at the end would also work, but it would add a copy per event to writers that are meant for large logs. A `try` and `catch` with a rethrow in both functions would do the same job as the guard, only written twice. The guard also lets the original exception through untouched, so callers that catch a particular type still do. Shrinking a string allocates nothing, so the destructor is safe during unwinding.

The CSV writer has one more piece of state, the stream decoder. Today `_decoder.read` runs near the end of the line, after the texts and hex bytes. A failure in an earlier column therefore means the decoder never sees that message. If the message was one of the controllers that select a parameter, a later data entry would be worded as if the selection had never happened. I move the read to the top, before anything is appended, so the message counts in the stream whether or not its line is completed.

That choice favours a caller who drops the failed event and continues. A caller who passes the same event again would have it read twice, which could upset a quarter-frame sequence. The present order has the same problem when the failure comes while the meaning is worded, so it offers no dependable retry either. Copying the decoder before each line would allow retries, but it would duplicate per-source state for every event, which is too much for a rare failure. I state the rule in a comment instead.

On success, nothing in the text changes. The read depends only on the event and on earlier reads, so doing it sooner gives the same `reading`, and an unknown time still reaches the decoder as 0. The guard adds no characters. The rollback covers exactly what one append call wrote, so a separator that a caller placed before the event remains the caller's business.

The existing comparison of the streamed JSON with the encoded `toJson` tree and the CSV comparison should hold unchanged. The cache is the easiest part to pin down with a new test: construct a `LogTextCache` with a format function that throws on its first call, expect the exception, then request the same `QString` again and expect the full text. The rollback needs an allocation failure forced in the middle of an event. Such a test should check that the string equals its previous content and that the next event appended to it is well formed.

@@ -3,7 +3,9 @@
  * writes the same layout directly as text, so a large log needs no tree. Both streaming writers
  * gather text in one string and hand it to `put` once it reaches about a megabyte. A LogTextCache
  * per writer converts each repeated kind or port QString only once. CSV goes through the events in
- * reverse, so MidiLogCsvLines decodes them in arrival order.
+ * reverse, so MidiLogCsvLines decodes them in arrival order. An event whose text cannot be completed,
+ * as when memory runs out, leaves nothing of itself behind: neither half an event in the caller's
+ * string nor an unfinished text in the cache.
  */
 #include "core/logfile/midi_log.h"
 
@@ -56,6 +58,31 @@
     return map;
 }
 
+// Keeps an unfinished event out of the text: whatever was appended to `out` since this was made is
+// taken off again at the end of the scope, unless keep() was reached. The exception that interrupted
+// the event passes on unchanged.
+class AppendRollback
+{
+public:
+    explicit AppendRollback(std::string &out) : _out(out), _size(out.size()) {}
+    ~AppendRollback()
+    {
+        // Shrinking needs no memory, so this is safe while an exception is on its way.
+        if (!_kept)
+            _out.resize(_size);
+    }
+    AppendRollback(const AppendRollback &) = delete;
+    AppendRollback &operator=(const AppendRollback &) = delete;
+
+    // The event is complete; its text stays.
+    void keep() { _kept = true; }
+
+private:
+    std::string &_out;
+    const std::size_t _size;
+    bool _kept = false;
+};
+
 template <typename Integer>
 void appendNumber(std::string &out, Integer value)
 {
@@ -109,6 +136,8 @@
     // The layout of the encoder for an object two levels deep (in the top
     // object's "events" array), written directly.
     const RecordedEvent &event = logged.event;
+    // Half an object would spoil the whole document, so a failure takes the event back out.
+    AppendRollback rollback(out);
     // The event opens at two spaces, its members sit at three and raw bytes at four. This has to
     // match jsonHead, or the direct text would differ from toJsonString's.
     out += "{\n   \"seq\": ";
@@ -146,6 +175,7 @@
     out += ",\n   \"destination\": ";
     out += texts.get(event.destination);
     out += "\n  }";
+    rollback.keep();
 }
 
 } // namespace
@@ -158,14 +188,18 @@
     for (std::size_t i = 0; i < _used; ++i)
         if (_entries[i].text.constData() == text.constData() && _entries[i].text.size() == text.size())
             return _entries[i].formatted;
+    // Formatted before any slot is touched: if this throws, no slot claims to hold the text, and the
+    // next lookup converts it again instead of returning an empty or truncated one.
+    std::string formatted;
+    _format(formatted, text.toStdString());
     // Misses overwrite slots round-robin. _used grows to 8 and then stays there, so the lookup
     // above only scans slots that have been filled.
     Entry &entry = _entries[_next];
     _next = (_next + 1) % _entries.size();
     _used = std::max(_used, _next == 0 ? _entries.size() : _next);
+    // Sharing the QString and moving the string need no memory, so the slot is filled as a whole.
     entry.text = text;
-    entry.formatted.clear();
-    _format(entry.formatted, text.toStdString());
+    entry.formatted = std::move(formatted);
     return entry.formatted;
 }
 
@@ -176,34 +210,40 @@
 {
     LogTextCache &texts = _texts;
     const RecordedEvent &event = logged.event;
-    appendNumber(out, event.seq);
-    out += ',';
-    if (logged.time)
-        logged.time->appendIsoString(out);
-    out += ',';
-    out += texts.get(event.kind);
-    out += ',';
-    // Channels are stored 0 to 15 and shown 1 to 16 in the CSV.
-    appendOptional(out, event.channel, 1);
-    out += ',';
-    appendOptional(out, event.note);
-    out += ',';
-    appendOptional(out, event.velocity);
-    out += ',';
-    out += texts.get(event.source);
-    out += ',';
-    out += texts.get(event.destination);
-    out += ',';
-    appendCsvHex(out, event.raw);
-    out += ',';
+    // Read before anything is written: the message was part of the stream even if its line fails, and
+    // the meaning of later ones may rest on it. After a failure, go on with the next event; passing
+    // the same one again would read it twice.
     // An event with no known time reaches the decoder at 0 microseconds.
     const std::int64_t timeUs = logged.time ? logged.time->sinceEpoch().count() : 0;
     const StreamReading reading = _decoder.read(event.source, event.raw, timeUs);
+    // Half a line would shift the columns of the next one, so a failure takes it back out.
+    AppendRollback rollback(out);
+    appendNumber(out, event.seq);
+    out += ',';
+    if (logged.time)
+        logged.time->appendIsoString(out);
+    out += ',';
+    out += texts.get(event.kind);
+    out += ',';
+    // Channels are stored 0 to 15 and shown 1 to 16 in the CSV.
+    appendOptional(out, event.channel, 1);
+    out += ',';
+    appendOptional(out, event.note);
+    out += ',';
+    appendOptional(out, event.velocity);
+    out += ',';
+    out += texts.get(event.source);
+    out += ',';
+    out += texts.get(event.destination);
+    out += ',';
+    appendCsvHex(out, event.raw);
+    out += ',';
     // When no meaning is found, the field stays empty; the comma before it still gives the row ten
     // columns.
     if (mayHaveMeaning(event.raw, reading))
         appendCsvText(out, messageMeaning(event.raw, reading, MeaningWords::english()).toStdString());
     out += "\r\n";
+    rollback.keep();
 }
 
 namespace {
